When bar code text is rejected because of a tab, another control character or a no-break space, the failure message shows only blank quotes, and an emoji shows as half a character. Such messages should identify the offending character, so that users can find it in their data.

`encode` refuses any `QChar` below 32 or above 126 and puts that `QChar` between quotes in the message. This works for a letter such as "Ç", which the reader can see. It fails for the characters that are hardest to find in data: for "A\tB" the message is a tab between two quotes, and a no-break space looks like an ordinary space, which Code 128 accepts. The loop also walks UTF-16 units, so for U+1F600 it stops at the high surrogate 0xD83D and quotes that unit alone, which is not a valid character.

I want the message to keep quoting what can be read and to fall back to the code point otherwise. With that, "A\tB" gives `U+0009 karakteri Code 128 barkoda yazılamaz`, a no-break space gives `U+00A0`, and U+1F600 appears whole between the quotes. "ÇAY12" still gives `"Ç" karakteri Code 128 barkoda yazılamaz`, exactly as today. Always adding the code point would be simpler, but it would alter the messages that already read well and put a hex number in front of users who don't need it.

`QChar::isPrint` alone is not enough to decide, because it accepts separators such as the no-break space, so `QChar::isSpace` has to be checked too. The decision needs the full code point, so a valid surrogate pair is joined first. A lone surrogate is not printable and is therefore reported as, for example, `U+D83D`. Format characters, private-use characters and unassigned code points also move from quotes to the `U+` form, which suits them because they rarely have a useful glyph. The helper needs the text and an index to look at the following unit, so the validation loop has to run over positions.

The set of accepted texts stays the same, since the bounds 32 and 126 are kept. Tests should pin the full messages for a tab, a no-break space, an emoji and "Ç", plus one for a high surrogate at the end of the text, where there is no next unit to read.

@@ -53,6 +53,18 @@
     return run >= 4 || (at == 0 && run == 2 && text.size() == 2);
 }
 
+// Names the character at at for a failure message: in quotes when it can be read there, else by
+// code point, since a tab or a no-break space between quotes looks like nothing or a plain space.
+QString characterName(const QString& text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 // The printed width of the whole code in modules: the sum of every bar and space width.
@@ -62,9 +74,10 @@
 {
     if (text.isEmpty())
         return ReportResult<Code128>::failure(QStringLiteral("barkod boş"));
-    for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return ReportResult<Code128>::failure(QStringLiteral("\"%1\" karakteri Code 128 barkoda yazılamaz").arg(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < 32 || text[i].unicode() > 126)
+            return ReportResult<Code128>::failure(
+                QStringLiteral("%1 karakteri Code 128 barkoda yazılamaz").arg(characterName(text, i)));
     }
     Code128 code;
     bool inC = worthCodeC(text, 0);
